On Windows, the tests that hold a settings file open as another program would each open it with their own long `CreateFileW` call and close it by hand. The helper that imitates a running save repeats the same work. The one value that matters, what the holder shares, is buried among fixed arguments, and one test decides in two places who closes the handle. Please have that opening and closing written once, so that each test states only what is particular to its hold. What each test checks, the sharing modes and the hold times must stay as they are, and Linux behaviour must not change.

The Windows half of these tests depends on one trick: open `Settings.ini` with a chosen share mode, call the code under test, then let the file go. Today four tests spell that out with a full `CreateFileW` call, an `ASSERT_NE` against `INVALID_HANDLE_VALUE` and a matching `CloseHandle`. `HeldAsASave` has a fifth call of the same shape in its Windows branch, with its own close in the destructor.

Of the seven arguments to `CreateFileW`, only the path, the access and the share mode carry meaning here. The security attributes and the template are always `nullptr`, and the disposition is always `OPEN_EXISTING`. The flags are `FILE_ATTRIBUTE_NORMAL` in the four tests and 0 in `HeldAsASave`, and Windows ignores file attributes when it opens an existing file, so that difference has no effect. A reader still has to compare the calls argument by argument to find out that three of the tests share nothing and the fourth takes its share mode from the row.

The closing is where the logic gets awkward. In the test with the `rows` table, a thread closes the handle after `row.heldFor` milliseconds, unless that value is `INFINITE`, in which case the main thread closes it after the join. The same condition is therefore tested twice for the sake of one handle, and the two tests must stay exact opposites. If they drifted apart, the handle would be closed twice or not at all.

I want a small Windows-only class, `HeldFile`, that owns the handle. Its constructor takes the path, a share mode that defaults to 0 and an access that defaults to `GENERIC_READ`, since those defaults fit most of the tests. `Release` closes the handle if it is open and then marks it as closed, and the destructor calls `Release`. With that, closing is safe to ask for more than once, and a test that needs no particular moment for it need not ask at all.

The class must not soften the check that the file was really opened. An `EXPECT_NE` inside the constructor would record a failure but let the test run on with no hold in place, and the later failures would only confuse. So `HeldFile` offers `IsOpen`, and each of the four tests asserts it with `ASSERT_TRUE`, which stops the test just as `ASSERT_NE` does today. `HeldAsASave` checks inside its constructor, where a fatal assertion is not allowed, so it keeps a non-fatal `EXPECT_TRUE`. Throwing from the constructor would also stop the test, but I prefer the check to stand in the test body, where it stands now.

I also consider giving `HeldAsASave` a share parameter and using it everywhere. That does not suit it: the class exists on both systems, stands for a save in progress, and takes an exclusive `flock` on Linux. The tests that imitate an editor or a scanner need a plain reader that exists only on Windows. It is cleaner for the Windows branch of `HeldAsASave` to contain a `HeldFile` opened with `GENERIC_WRITE` and share mode 0, which are the values it passes today. Its Windows destructor then has nothing left to do, so each system gets its own constructor, and only Linux needs a written destructor. The Linux calls to `open`, `flock` and `close` stay the same and run in the same order.

Take the row "sharing reading only, for a moment", with `FILE_SHARE_READ` and 300. Under the present lines the thread sleeps 300 milliseconds and calls `CloseHandle`, and after the join the main thread compares 300 with `INFINITE` and skips its own close. Under the new lines the thread sleeps just as long and calls `held.Release()`, which closes the handle and stores `INVALID_HANDLE_VALUE`. The main thread then calls `held.Release()` without a condition, and that call returns at once because `IsOpen` is false.

Now take "sharing everything, throughout", where `heldFor` is `INFINITE`. The thread returns immediately in both versions, so the handle stays open during `ReadWholeFile` and `WriteFileAtomically`. Today the conditional `CloseHandle` after the join closes it, and with the class the unconditional `Release` does so at the same point. I keep that explicit call rather than leaving it to the destructor, because the test reads the file again afterwards and should keep doing so with the holder gone.

The two threads do not race on the handle. Once the thread has started, the main thread touches `held` only after `release.join()`, and the join makes the thread's write to `handle_` visible. In the test of a momentary hold, the lambda captures the raw handle by value today. It has to capture the object by reference instead, since `HeldFile` cannot be copied. That is sound because the thread is joined before the object goes out of scope.

In two tests the moment of closing moves slightly. In `FileThatCannotBeReplacedStaysWhole` the handle is closed at the end of its block instead of just before `ASSERT_TRUE(error)`, and the checks in between look only at the error already returned. In `ProfileFileHeldByAnotherProgramIsUnreadable` it is closed at the end of the test body, while the remaining checks look at `file`, which is already filled. The temporary folder probably belongs to the fixture, so it is removed after the body's locals are gone, and an open handle should not get in the way of that.

One small difference lies on the failure path. If `HeldAsASave` cannot open its file on Windows today, its destructor still passes `INVALID_HANDLE_VALUE` to `CloseHandle`. With `Release` that pointless call goes away, and the failed expectation is still recorded. No passing test notices it.

This calls for no new test, because the tests themselves are what is being simplified. What has to be kept is what they already pin down: the share modes 0, `FILE_SHARE_READ` and all three flags together, the 300 millisecond holds, and the assertion that the hold exists before the code under test runs. `HeldFile` stands inside `#ifdef _WIN32`, so the Linux build never sees it, and `<windows.h>` and `<thread>` are already included for Windows. The changed Windows tests still have to be built and run there, since a Linux build says nothing about them.

@@ -78,33 +78,52 @@
     const std::string dir_ = folder_.Dir('/');
 };
 
+#ifdef _WIN32
+// A file open as another program may hold it, until Release or the end of the
+// scope. share: what the holder lets others do meanwhile; 0 is nothing.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path, DWORD share = 0, DWORD access = GENERIC_READ)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Does nothing when the file is already let go.
+    void Release() {
+        if (!IsOpen()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
 // Open so that the file cannot be deleted, as a save still writing it holds
 // its temporary file.
 class HeldAsASave {
 public:
-    explicit HeldAsASave(const fs::path& path) {
-#ifdef _WIN32
-        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
-#else
-        fd_ = open(path.c_str(), O_RDONLY);
+#ifdef _WIN32
+    explicit HeldAsASave(const fs::path& path) : held_(path, 0, GENERIC_WRITE) {
+        EXPECT_TRUE(held_.IsOpen());
+    }
+#else
+    explicit HeldAsASave(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(flock(fd_, LOCK_EX), 0);
-#endif
-    }
-    ~HeldAsASave() {
-#ifdef _WIN32
-        CloseHandle(handle_);
-#else
-        close(fd_);
-#endif
-    }
+    }
+    ~HeldAsASave() { close(fd_); }
+#endif
     HeldAsASave(const HeldAsASave&) = delete;
     HeldAsASave& operator=(const HeldAsASave&) = delete;
 
 private:
 #ifdef _WIN32
-    HANDLE handle_;
+    const HeldFile held_;
 #else
     int fd_;
 #endif
@@ -252,11 +271,9 @@
     ASSERT_FALSE(WriteFileAtomically(path, "old"));
     {
         // Held open without sharing, as another program may hold it.
-        const HANDLE held = CreateFileW(FilePath("Settings.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldFile held(FilePath("Settings.ini"));
+        ASSERT_TRUE(held.IsOpen());
         const auto error = WriteFileAtomically(path, "new");
-        CloseHandle(held);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Message, "Unable to write to " + ShownPath("Settings.ini"));
     }
@@ -281,18 +298,17 @@
         SCOPED_TRACE(row.name);
         const std::string path = Path("Settings.ini");
         ASSERT_FALSE(WriteFileAtomically(path, "old, and longer"));
-        const HANDLE held = CreateFileW(FilePath("Settings.ini").c_str(), GENERIC_READ, row.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(FilePath("Settings.ini"), row.share);
+        ASSERT_TRUE(held.IsOpen());
         std::thread release([&] {
             if (row.heldFor == INFINITE) return;
             Sleep(row.heldFor);
-            CloseHandle(held);
+            held.Release();
         });
         const auto old = ReadWholeFile(path);
         const auto error = WriteFileAtomically(path, "new");
         release.join();
-        if (row.heldFor == INFINITE) CloseHandle(held);
+        held.Release();  // a hold of a moment has ended already
         EXPECT_EQ(old, "old, and longer");
         EXPECT_FALSE(error) << error->Message;
         // Replaced, or, where the holder kept that from it, written where
@@ -308,12 +324,10 @@
 // file, and the system's reason comes with it.
 TEST_F(Folder, ProfileFileHeldByAnotherProgramIsUnreadable) {
     std::ofstream(FilePath("Settings.ini"), std::ios::binary) << "[String]\r\nString=x\r\n";
-    const HANDLE held = CreateFileW(FilePath("Settings.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(FilePath("Settings.ini"));
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(ReadWholeFile(Path("Settings.ini")), std::nullopt);
     const ProfileFile file = ReadProfileFile(Path("Settings.ini"));
-    CloseHandle(held);
     EXPECT_EQ(file.Outcome, ProfileFile::Unreadable);
     EXPECT_EQ(file.Bytes, "");
     EXPECT_FALSE(file.Reason.empty());
@@ -324,12 +338,11 @@
 // A hold of a moment, the usual kind, is waited out.
 TEST_F(Folder, ProfileFileHeldForAMomentIsRead) {
     std::ofstream(FilePath("Settings.ini"), std::ios::binary) << "[String]\r\nString=x\r\n";
-    const HANDLE held = CreateFileW(FilePath("Settings.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    HeldFile held(FilePath("Settings.ini"));
+    ASSERT_TRUE(held.IsOpen());
+    std::thread release([&held] {
         Sleep(300);
-        CloseHandle(held);
+        held.Release();
     });
     const ProfileFile file = ReadProfileFile(Path("Settings.ini"));
     release.join();
